When a BitmapPainter test fails, the output is hard to act on. A mismatch against the reference shows sampled pixels as raw bytes and packed destination pixels as decimal integers. The fast copy test does not say whether clipped or tiled sampling was in use, and both fast copy tests use their fill mapping without checking that one was produced. Failures should state the channel values, the image position being sampled and the case being run, and a missing mapping should be a clean test failure. What the tests accept must stay the same.

The randomised comparison uses ASSERT_EQ on two Pixel64 values. Pixel64 is a plain struct of two 32-bit words, bg and ra, with an equality operator but no printer, so googletest falls back to dumping its bytes. The message that follows gives the round, format, flags and coordinates, but neither the image size nor whether the image has alpha. Both of those affect addressing and the colour path, and the size is hard to recover by hand.

Take a sampled pixel with b 100, g 0, r 50 and a 255 where the reference has r 51. On a little-endian machine the present output is an 8-byte object 64-00 00-00 32-00 FF-00 against 64-00 00-00 33-00 FF-00. The reader has to know the lane order and convert from hex to learn that red is off by one. With the new assertion the failure says "got b 100 g 0 r 50 a 255, want b 100 g 0 r 51 a 255", which is the information needed to start looking.

I want this in a local assertion helper, SamePixel, that returns an AssertionResult. The obvious alternative is a PrintTo overload for Pixel64, but googletest finds that through argument-dependent lookup, so it would have to sit in namespace vesper outside the anonymous namespace. If another test file is linked into the same binary and prints Pixel64 without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper kept local has no such reach. It uses the same operator==, so exactly the same pixels pass.

Device coordinates alone also say little about a sampling bug, because the interesting question is which image pixel they land on. URaw and VRaw return image pixels in 16.16 with 16 further fraction bits, so dividing by 65536 twice gives a position in image pixels. A raw value of 2.5 times 2^32 then reads as 2.5. I divide as double, since the text is for a person to read and does not feed the comparison. The position comes from ref.map, the mapping the reference itself uses, so it describes the point behind the expected value.

The fast copy test has a similar problem with packed values. If the same pixel goes to a 32-bit destination, the present failure prints 4281466980 against 4281532516. The new message adds 0xff320064 and 0xff330064, where the differing red byte is plain, along with the reference pixel before packing. That pixel matters most for the palette destination, where the two numbers are only palette indexes. std::hex stays set on the message stream, so the two packed values have to come last, after the decimal coordinates.

That test's message also names the image and destination formats but leaves out clipped, although the painter is built with 0x41 or 0x40 depending on it. The opacity assertion just below the painter has no context at all. A SCOPED_TRACE placed once the mapping is made covers both: it carries the two format codes and the clipped flag into any failure later in that iteration, so the pixel assertion no longer needs to repeat the formats.

MakeFillMapping returns an optional, which is empty when the combined matrix cannot be inverted. Both fast copy tests dereference it unchecked, which is undefined behaviour when it is empty: the test might crash, or carry on with a meaningless mapping. An ASSERT_TRUE before the dereference stops the test there. The trace has to come before that check so that a failure also says which combination was running. In the refusal test the matrices are fixed, so a short message saying that the 1:1 fill gave no mapping is enough.

No expected value changes, and the random draws keep their order because the generator calls stay as they are. The extra text is built only when a comparison fails, apart from the trace, which is built once per combination. The one thing worth confirming by hand is the wording, by temporarily altering an expected channel and reading the output; a permanent test of the messages would be more machinery than they deserve.

@@ -24,6 +24,27 @@
 // therefore stays in [0, b) for a positive b; Mod(-1, 5) is 4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t Mod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Spells out a pixel's channels for failure messages. Pixel64 has no printer of its own, so gtest
+// would otherwise dump its bytes.
+std::string PixelText(Pixel64 p) {
+  return (::testing::Message() << "b " << p.b() << " g " << p.g() << " r " << p.r() << " a " << p.a())
+      .GetString();
+}
+
+// Names a device pixel and the position it samples, measured in image pixels.
+std::string PlaceText(const FillMapping& map, int x, int y) {
+  const double unit = 65536.0 * 65536.0;  // 16.16 with 16 extra fraction bits
+  return (::testing::Message() << "x " << x << " y " << y << " sampling image position ("
+                               << map.URaw(x, y) / unit << ", " << map.VRaw(x, y) / unit << ")")
+      .GetString();
+}
+
+// Passes when the pixels are equal; a failure names the channels of both.
+::testing::AssertionResult SamePixel(Pixel64 got, Pixel64 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want);
+}
 
 // Reads one image pixel without going through the code under test.
 Pixel64 RefFetch(const BitmapImage& img, int x, int y) {
@@ -188,9 +209,10 @@
       std::vector<Pixel64> out(n);
       painter.SampleSpan(y, x0, x0 + n, out.data());
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], RefPixel(ref, x0 + i, y))
-            << "round " << round << " format " << int(format) << " clipped " << clipped
-            << " smooth " << painter.smooth() << " xform " << useXform << " x " << x0 + i << " y " << y;
+        ASSERT_TRUE(SamePixel(out[i], RefPixel(ref, x0 + i, y)))
+            << "round " << round << " format " << int(format) << " alpha " << alpha << " size "
+            << img.width << "x" << img.height << " clipped " << clipped << " smooth "
+            << painter.smooth() << " xform " << useXform << " " << PlaceText(ref.map, x0 + i, y);
     }
   }
 }
@@ -235,6 +257,10 @@
         Matrix device;
         device.a = device.d = 65536 / 20;
         auto mapping = MakeFillMapping(RandomBitmapMatrix(rng, true), device, 1, kBitmapUnitShift);
+        // Names the combination in every failure below, not only in pixel mismatches.
+        SCOPED_TRACE(::testing::Message() << "image " << int(format) << " dest " << int(dest)
+                                          << " clipped " << clipped);
+        ASSERT_TRUE(mapping) << "the random fill matrix gave no mapping";
         BitmapPainter painter(img, *mapping, clipped ? 0x41 : 0x40, false, ColorXform{});
         Dest d(dest, 64, 8);
         ASSERT_TRUE(painter.opaque());
@@ -263,7 +289,9 @@
                 want = PackBGRA32(p);
                 got = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | static_cast<uint32_t>(row[4 * x + 3]) << 24;
             }
-            ASSERT_EQ(got, want) << "image " << int(format) << " dest " << int(dest) << " x " << x << " y " << y;
+            // std::hex sticks to the message, so the packed values come last.
+            ASSERT_EQ(got, want) << PlaceText(ref.map, x, y) << ", reference " << PixelText(p)
+                                 << ", got 0x" << std::hex << got << ", want 0x" << want;
           }
         }
       }
@@ -276,7 +304,10 @@
 TEST(BitmapPainter, FastCopyIsNotUsedWhenTheFillNeedsThePipeline) {
   std::mt19937 rng(4);
   BitmapImage img = RandomImage(rng, ImageFormat::kBgra32, 8, 8, false);
-  FillMapping m = *MakeFillMapping(Matrix{20 << 16, 0, 0, 20 << 16, 0, 0}, Matrix{65536 / 20, 0, 0, 65536 / 20, 0, 0}, 1, kBitmapUnitShift);
+  auto mapping = MakeFillMapping(Matrix{20 << 16, 0, 0, 20 << 16, 0, 0},
+                                 Matrix{65536 / 20, 0, 0, 65536 / 20, 0, 0}, 1, kBitmapUnitShift);
+  ASSERT_TRUE(mapping) << "the 1:1 fill matrix gave no mapping";
+  FillMapping m = *mapping;
   ColorXform tint;
   tint.flags = ColorXform::kHasAdd;
   tint.rAdd = 40;
